Items without an id can be given an id that is already in use. CatalogWriter counts only the ids it has handled itself, so it ignores items already stored in the database. WriteCatalog can also number an item with an id that a later item in the same list names explicitly. The insert then clashes and the catalogue is lost. Automatic ids should avoid both, and an insert that fails should not influence later numbering. Explicit ids, the order of writing and automatic ids that are free today must stay as they are.

CatalogWriter::add for an Item picks the id in a single expression: the item's own id when it is not 0, otherwise lastId_ + 1. lastId_ starts at 0 in the header and changes only in this function. The writer's idea of a free id therefore comes entirely from the items that have passed through this one object. Nothing in the expression looks at ITEM_INFO_ROOT_VAR_GROUP, although that table decides whether the id is really free.

The first consequence concerns a writer opened on a database that already has items. Suppose the table holds ids 1, 2 and 3, and a new CatalogWriter gets an item with id 0. The present code computes 0 + 1 and tries to insert id 1 again. ITEM_ID is probably unique in the schema, so the statement fails with a DbError; if it is not unique, two items share an id, which is worse. The header promises "the next free one", and here that is 4.

The second consequence is inside WriteCatalog, which passes c.items to the writer in list order. An item without an id is numbered before the writer has seen the explicit ids further down. With a list whose ids are 0 and 1, the first item gets 1 and the second then asks for 1 as well. With 50, 0 and 51, the middle item takes 51 and the last one clashes with it. Since everything runs in one transaction, one such clash rolls back the whole catalogue, even though the caller's list is perfectly reasonable.

There is a smaller flaw in the same function. lastId_ is raised before db_.execute runs, so an insert that throws still moves the counter. If an item with id 900 fails to go in on a fresh writer, the next automatic id is 901, although no item 900 exists. The comment at the top of the file says the writer remembers the highest id it has written, and that is only true if the assignment comes after the insert. I move it there, just before the return.

For the main problem I want one rule: an automatic id is the first id after the last one that is neither stored nor reserved by the list. A helper, NextFreeId, takes the database, the last id and a set of reserved ids. It reads the stored ids from last + 1 upwards in ascending order and steps over each one that it meets. As soon as a stored id lies beyond the candidate there is a gap, so the candidate is free and the reading stops. Database::scan suits this, because its callback can answer false to stop and no snapshot is held in memory.

The simpler alternative is to take the largest stored id plus one. I decide against it because it changes ids that are fine today. If a table holds id 500 and a new writer adds an item without an id, the present code gives 1, and that insert works. The maximum would turn this into 501. Stepping over taken ids alters the result only where the present id is already occupied, so a caller that gets a usable id now gets the same one afterwards.

The same argument rules out writing the explicit items first and the others afterwards in WriteCatalog. That would need only two loops, but a list of 50, 0 and 60 would then number its middle item 61 instead of 51, and the rows would go in in a different order. Instead, WriteItems collects the explicit ids of the list first and then goes through the items once in their given order. Items with an id go straight to add. An item without one is copied, gets its number from NextFreeId, and goes through the same add.

Giving the copy its id before add does not disturb CAT_ORDER. The insert stores item.catOrder, or id * 10 when that is 0, and id is the same value whether add chose it or the copy brought it along. For the list 0 and 1, the items now get ids 2 and 1, and without an explicit order they sort at 20 and 10. For 50, 0 and 51 the middle item becomes 52, because 51 is reserved.

The merge of stored and reserved ids needs care, since the two can interleave. Take 1, 2 and 5 as stored and 3 as reserved, starting after 0. The candidate moves from 1 to 2 to 3 over the stored rows. When the row 5 arrives, the reserved 3 is skipped first, so the candidate is 4, and 5 lies beyond it: 4 is the answer. If the rows run out first, a final skip deals with reserved ids above the last stored one. A reserved id may also lift the candidate above the current row, so the next value is the larger of the candidate and stored + 1.

The cost is one short query per automatic id. ITEM_ID is probably indexed as the key, in which case the query usually touches at most one row. Items with their own id never trigger it, and according to the present comment in WriteCatalog that covers what the builder produces. The test fixtures add items one at a time and use the id that add answers, so they keep working with the same numbers.

Some clashes remain errors, and rightly so. Two items that name the same id, or an explicit id that the table already holds, contradict each other, and the writer should not quietly renumber them. When items are added one at a time, the writer also cannot know an explicit id that comes in a later call. Only WriteCatalog has the full list, so the look ahead belongs there and not in the class, whose declaration can stay as it is.

Tests should pin a second writer on a database with items 1 to 3, which must answer 4, and a gap case where the stored ids are 1 and 3 and the answer is 2. For WriteCatalog, the lists 0 and 1, and 50, 0 and 51, should be stored completely, with the automatic items at 2 and 52. The list 50, 0 and 60 should still give 51, to guard the numbering that already works. One more case should make an insert with a high id fail and check that the next automatic id ignores it.

@@ -2,13 +2,16 @@
  * Turns catalogue and price records into INSERT statements with numbered parameters, one row per
  * add call, with every Text field passed through V so an unset optional becomes Null.
  * CatalogWriter remembers the highest item id it has written, so items without an id continue
- * after it. WriteCatalog and WritePrices run all inserts of a database in one transaction,
+ * after it, stepping over ids the item table already holds. WriteCatalog also keeps them off the
+ * ids that other items of the same catalogue name, wherever those stand in the list.
+ * WriteCatalog and WritePrices run all inserts of a database in one transaction,
  * committed only after the last table. They write the type tables (keyword, relation and tech-doc
  * types, and colours) before the rows that refer to their ids.
  */
 #include "data/generator/CatalogModel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace varnel::demo {
 
@@ -17,13 +20,60 @@
 // An unset optional becomes Null; a set one, even an empty string, is stored as its text.
 db::Value V(const Text& t) { return t ? db::Value(*t) : db::Value(); }
 
+// The first id after `after` that is neither stored in the item table nor one of `reserved`.
+// With ids 1, 2 and 5 stored and 3 reserved, the next free id after 0 is 4.
+long long NextFreeId(const db::Database& database, long long after, const std::set<long long>& reserved) {
+    long long next = after + 1;
+    const auto skipReserved = [&] {
+        while (reserved.count(next)) ++next;
+    };
+    // The stored ids come in ascending order, so the first one beyond `next` shows that `next`
+    // is free, and the reading stops there.
+    database.scan("SELECT ITEM_ID FROM ITEM_INFO_ROOT_VAR_GROUP WHERE ITEM_ID >= ?1 ORDER BY ITEM_ID", {next},
+                  [&](const db::RowView& row) {
+                      skipReserved();
+                      const long long stored = row.integer(0);
+                      if (stored > next) return false;
+                      next = std::max(next, stored + 1);
+                      return true;
+                  });
+    // Past the last stored id only reserved ones can be in the way.
+    skipReserved();
+    return next;
+}
+
+// The ids that the items of a list name themselves.
+std::set<long long> ExplicitIds(const std::vector<Item>& items) {
+    std::set<long long> ids;
+    for (const auto& item : items) {
+        if (item.id) ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Writes the items in list order. An item without an id is numbered here and not by the writer,
+// which cannot know the explicit ids further down: in a list with ids 0 and 1, the first item
+// gets 2.
+void WriteItems(CatalogWriter& w, const std::vector<Item>& items) {
+    const std::set<long long> reserved = ExplicitIds(items);
+    long long last = 0;
+    for (const auto& item : items) {
+        if (item.id) {
+            last = std::max(last, w.add(item));
+            continue;
+        }
+        Item numbered = item;
+        numbered.id = NextFreeId(w.database(), last, reserved);
+        last = std::max(last, w.add(numbered));
+    }
+}
+
 }  // namespace
 
 long long CatalogWriter::add(const Item& item) {
-    // An explicit id raises lastId_ only when it is larger, so automatic ids follow the largest
-    // seen: after ids 50 and 12, an item with id 0 gets 51.
-    const long long id = item.id ? item.id : lastId_ + 1;
-    lastId_ = std::max(lastId_, id);
+    // An automatic id is the first one after lastId_ that the table does not hold: after ids 50
+    // and 12, an item with id 0 gets 51, or 52 when 51 is stored already.
+    const long long id = item.id ? item.id : NextFreeId(db_, lastId_, {});
     // CAT_ORDER 0 is stored as id times 10, so item 7 without an order sorts at 70.
     db_.execute(
         "INSERT INTO ITEM_INFO_ROOT_VAR_GROUP (ITEM_ID, ITEM_NUMBER, ITEM_TYPE, IMAGE, TITLE_1, TITLE_2, DIMENSIONS,"
@@ -32,6 +82,9 @@
         {id, item.number, item.type, V(item.image), V(item.title1), V(item.title2), V(item.dimensions),
          V(item.simDesc), V(item.thumbDesc), V(item.description), V(item.pdf), V(item.faucet),
          item.catOrder ? item.catOrder : id * 10});
+    // Raised only now, so a failed insert leaves no mark on later ids; a smaller explicit id
+    // does not lower it.
+    lastId_ = std::max(lastId_, id);
     return id;
 }
 
@@ -128,8 +181,9 @@
     for (const auto& r : c.keywordTypes) w.add(r);
     for (const auto& r : c.relationTypes) w.add(r);
     for (const auto& r : c.techDocTypes) w.add(r);
-    // Items from the builder already carry ids, so lastId_ only follows them here.
-    for (const auto& r : c.items) w.add(r);
+    // Items from the builder already carry ids; any without one gets an id that no other item of
+    // the catalogue names.
+    WriteItems(w, c.items);
     for (const auto& r : c.keywords) w.add(r);
     for (const auto& r : c.bullets) w.add(r);
     for (const auto& r : c.relations) w.add(r);
